The reach walk tests start the walk from one place only, the P of the maze, and they do not look at the player afterwards. A walk that ignored the start it is given, kept results from the walk before, or left the player standing somewhere else would still pass. Please cover a start in the other room, a second walk on the same maze from another start, and leaving by the second portal to reach dots behind the first. The existing cases should also confirm that the player is put back, because the maze checker relies on the same walk.

The calls to `walkPlayerReach` in these tests all pass `player.startX` and `player.startY`. The function takes a start as parameters, but no test gives it a start that differs from the player's own. If the walk read `player.startX` directly and ignored its arguments, these tests could not tell the difference.

The header `play/reach.h` makes a second promise that the assertions here do not check: the walk moves `player.x` and `player.y` about and puts them back. The maze checker uses the same function as the tests, so this is part of its contract and not a private detail. The assertions after the calls look at `playerReach` and `unreachableItemCount()`, and they would be just as content if the player ended up on the last cell the walk tried.

I want the position check in the existing cases as well as in the new ones, including the case where the start is stuck, because a walk that gives up early is a likely place to forget the restore. Repeating four extra lines in each test would be noisy, so I put them into one helper, `walkFrom`, beside the other helpers in the anonymous namespace. It stands the player on (2, 4), calls `walkPlayerReach` with the start it was given, and expects (2, 4) again. That cell differs from the starts that the new cases use, so a walk that merely left the player on its start would fail there too.

A fixture that resets the records would be the other obvious place for this. It would mean turning every `TEST` into a `TEST_F`, and the check has to run right after the walk, which a plain function does more directly. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong position does not hide what the calling test has to say about reach.

For the start itself, I take the two rooms and blank the cell at row 18, column 0, as the test for a portal without partner already does. That leaves the rooms with no connection. Text column c and row r sit at (2c, 2r) on the fine grid, so (56, 36) is column 28 of row 18, in the middle of the dots. A walk from there should leave 0 items unreached. With the present tests, an implementation that ignores its arguments goes unnoticed; with the new case it would walk the player's own room, count 5 unreached dots and fail.

The same case then walks again from the player's start without parsing the maze again. Now the count should be 5 and `eaten[48][36]` should be false, although the first walk set it to true. This pins down that results do not carry over from one walk to the next. Today a leftover could only show up between separate tests, and that depends on running them in one process and in a certain order.

The first walk of that case also has a useful side effect. It starts in the room that holds the remaining portal, so the walk can actually get to a portal without partner. `portalExit` reports 255 for both coordinates there, so I expect no jump, and both `jumpedFrom` flags should stay false. The code that makes the jump is elsewhere, and I infer from that 255 convention that it leaves such a portal alone.

The last gap is direction. I add the two rooms with their sides swapped: the player starts at column 28, beside the second portal, and four dots lie at columns 6, 8, 10 and 12 behind the first portal. The walk must therefore use the second portal first. I expect 0 unreached items, `eaten[12][36]` set for the dot at column 6, and both jumps noted, since the player can come back through the first portal. I keep the dots some distance from the landing cell, because the existing portal case already deals with a dot right beside it and with the latch.

I leave the fruit out. `fruitReached` deserves a case too, but it probably depends on how the maze text marks the fruit spot and on when the fruit counts as shown, and that is a separate question from where the walk starts. The existing expectations keep their values; their tests only reach the walk through `walkFrom`. The comment at the top of the file also needs to mention the start and the player's position, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The player's reach walk: it follows portals, notices what cannot be reached, and a start it cannot leave.
+// The player's reach walk: it follows portals, notices what cannot be reached, and a start it cannot leave. It
+// begins where it is told to and leaves the player where it stood.
 #include <gtest/gtest.h>
 
 #include "common/records.h"
@@ -28,12 +29,21 @@
   return text;
 }
 
+// Walks from (x, y) while the player stands somewhere else, and checks that the walk puts the player back there.
+void walkFrom(int16_t x, int16_t y) {
+  player.x = 2;
+  player.y = 4;
+  walkPlayerReach(x, y);
+  EXPECT_EQ(player.x, 2);
+  EXPECT_EQ(player.y, 4);
+}
+
 }  // namespace
 
 TEST(PlayerReach, GoesThroughPortalsToRoomsWithNoOtherWayIn) {
   parse(twoRooms());
   ASSERT_EQ(gameState.dotCount, 5u);
-  walkPlayerReach(player.startX, player.startY);
+  walkFrom(player.startX, player.startY);
   EXPECT_EQ(unreachableItemCount(), 0);
   EXPECT_TRUE(playerReach.eaten[48][36]);
   EXPECT_TRUE(playerReach.eaten[68][36]);  // next to the landing spot: eaten once the latch has let go
@@ -46,10 +56,39 @@
   MazeText text = twoRooms();
   text.at(18, 0) = ' ';
   parse(text);
-  walkPlayerReach(player.startX, player.startY);
+  walkFrom(player.startX, player.startY);
   EXPECT_EQ(unreachableItemCount(), 5);
   EXPECT_FALSE(playerReach.jumpedFrom[0]);
   EXPECT_FALSE(playerReach.jumpedFrom[1]);
+}
+
+TEST(PlayerReach, GoesThroughTheSecondPortalToTheFirst) {
+  // The rooms with their sides swapped: the player is beside the second portal, the dots lie behind the first.
+  MazeText text = twoRooms();
+  text.put(18, 0, "E     . . . .");
+  text.put(18, 22, "      P       W");
+  parse(text);
+  ASSERT_EQ(gameState.dotCount, 4u);
+  walkFrom(player.startX, player.startY);
+  EXPECT_EQ(unreachableItemCount(), 0);
+  EXPECT_TRUE(playerReach.eaten[12][36]);
+  EXPECT_TRUE(playerReach.jumpedFrom[0]);
+  EXPECT_TRUE(playerReach.jumpedFrom[1]);
+}
+
+TEST(PlayerReach, BeginsAtTheGivenStartAndForgetsTheWalkBefore) {
+  // Without the first portal the rooms are cut off from each other, so each start reaches its own room only.
+  MazeText text = twoRooms();
+  text.at(18, 0) = ' ';
+  parse(text);
+  walkFrom(56, 36);  // among the dots, in the room with the portal that has no partner
+  EXPECT_EQ(unreachableItemCount(), 0);
+  EXPECT_TRUE(playerReach.eaten[48][36]);
+  EXPECT_FALSE(playerReach.jumpedFrom[0]);
+  EXPECT_FALSE(playerReach.jumpedFrom[1]);
+  walkFrom(player.startX, player.startY);
+  EXPECT_EQ(unreachableItemCount(), 5);
+  EXPECT_FALSE(playerReach.eaten[48][36]);
 }
 
 TEST(PlayerReach, FindsADotSetIntoAWall) {
@@ -58,7 +97,7 @@
   ASSERT_EQ(text.at(8, 16), '*');
   text.at(8, 16) = '.';
   parse(text);
-  walkPlayerReach(player.startX, player.startY);
+  walkFrom(player.startX, player.startY);
   EXPECT_EQ(unreachableItemCount(), 1);
   EXPECT_FALSE(playerReach.eaten[32][16]);
   EXPECT_TRUE(playerReach.eaten[4][4]);
@@ -69,7 +108,7 @@
   text.at(34, 18) = ' ';
   text.at(33, 18) = 'P';  // the wall of row 32 lies within one cell
   parse(text);
-  walkPlayerReach(player.startX, player.startY);
+  walkFrom(player.startX, player.startY);
   EXPECT_TRUE(playerReach.startStuck);
   EXPECT_EQ(unreachableItemCount(), static_cast<int>(gameState.dotCount) + 4);
 }
